The run tests on meetings leave out several kinds of bad input. The mass case uses a NaN but not an infinity. No case puts the broken value in the Z coordinate, or covers a body that leaves the single range with no other body present. After a restart, the tests check only that the meeting is gone, not that the same bodies stop again in the same way. WhyNotNumbers and ClosestPair should also be checked directly, including on places that are not numbers. These answers tell a user why a run stopped, so the tests should pin them.

The table of cases feeds sets of bodies to a run and states at which step it stops, which bodies are concerned and why. Its mass row uses NAN for body 1, and the neighbouring row puts a NAN in the Y of a place. Infinity is a different kind of bad value. A check written with isnan instead of isfinite would still pass the mass row, yet it would misreport an infinite mass. TMeeting promises a reason for any value that is not a finite number, so the infinite mass deserves its own row.

I add three such rows, all with the fault in body 0. The first has an infinite mass, the second a place with Z at minus infinity, and the third a velocity whose Z is NaN. Using body 0 also guards against an answer that happens to be right only because the broken body stands second. In each row the other body is sound, so it is clear which one must be named. I do not put two broken bodies in one row, because the order between them is not something I want to fix here.

For the infinite mass, the set is a body of mass INFINITY at the origin and a body of mass 1 at X = 1e6. The present table has no expectation for it; the nearest row covers only a NaN mass in body 1. The new row expects a stop at step 1, with First and Second both 0, cause NotANumber and quantity Mass. That follows from the documented rule that a mass is looked at first, and from the fact that an infinite pull leaves the other body without finite values after one step.

The overflow rows near the end of the table each have two bodies. A lone body is the edge worth adding, since there is no pair that could be blamed. It starts at X = 3.4e38 with a speed of 3e38, and the loop steps by 10 seconds, so it would land near 3.34e39. That is well beyond the single range of about 3.4e38. The expected answer is Overflow at step 1, with body 0 named twice.

The loop already builds the state before the meeting in `before`. I pass that same state to WhyNotNumbers and expect the same bodies and cause as the table gives, with Step left at 0 as its declaration says. This checks the function on its own, without the run around it. The alternative is a separate table for WhyNotNumbers, but it would repeat the same sets and could drift away from this one.

After Restart the loop only asserts that no meeting is left. I keep that assertion, take the bodies that Restart returns, and advance them one step per pass until the run meets, with a bound of ten passes so that a fault cannot hang the test. Take the two massless bodies at X = -30 and 30, closing at 1 m/s each. They stand at -10 and 10 after two steps and meet at the third. Today nothing after Restart checks this. With the new lines the three passes must add up to 3 steps, and the meeting must report step 3 with bodies 0 and 2. A small lambda holds the comparison of bodies, cause and quantity, because both new checks need it.

ClosestPair gets its own test, because its documented fallbacks are hard to reach through a run: a set with broken values is explained by those values before any pair is looked for. Three sound bodies give bodies 1 and 2, which are 5 m apart. Adding a body whose X is NaN must not change that answer. When every body is broken the answer is 0 and 1, and for a single body, sound or broken, it is 0 and 0. I leave out the empty set, as the declaration gives no answer for it.

None of this asks for new behaviour, so the program itself stays as it is. Every expectation comes from the declarations or from arithmetic on the inputs, though I still have to run the tests to confirm them. The new test needs std::pair, which the run header already brings in through `<utility>` because ClosestPair returns one, so no further include is required.

@@ -159,6 +159,15 @@
       {{MakeBody(1, {0, 0, 0}), MakeBody(1, {1e6f, NAN, 0})}, 1, 1, 1, TStopCause::NotANumber, Place},
       // A mass that is no number spoils every pull, and is named before any place.
       {{MakeBody(1, {0, NAN, 0}), MakeBody(NAN, {1e6f, 0, 0})}, 1, 1, 1, TStopCause::NotANumber, TBrokenValue::Mass},
+      // An infinite mass is no finite number either, and Z counts as the other coordinates do.
+      {{MakeBody(INFINITY, {0, 0, 0}), MakeBody(1, {1e6f, 0, 0})}, 1, 0, 0, TStopCause::NotANumber, TBrokenValue::Mass},
+      {{MakeBody(1, {0, 0, -INFINITY}), MakeBody(1, {1e6f, 0, 0})}, 1, 0, 0, TStopCause::NotANumber, Place},
+      {{MakeBody(1, {0, 0, 0}, {0, 0, NAN}), MakeBody(1, {1e6f, 0, 0})},
+       1,
+       0,
+       0,
+       TStopCause::NotANumber,
+       TBrokenValue::Velocity},
       // Two massless bodies heading at each other meet at the third step: the pair closest
       // before that step is the one named.
       {{MakeBody(0, {-30, 0, 0}, {1, 0, 0}), MakeBody(5, {1e9f, 0, 0}), MakeBody(0, {30, 0, 0}, {-1, 0, 0})}, 3, 0, 2},
@@ -170,6 +179,8 @@
        1,
        TStopCause::Overflow},
       {{MakeBody(2e30f, {0, 0, 0}), MakeBody(6e24f, {0, 0, -3.3e38f}, {0, 0, -6e35f})}, 2, 1, 1, TStopCause::Overflow},
+      // A body alone has no pair to name: its own speed takes it out of the range.
+      {{MakeBody(1, {3.4e38f, 0, 0}, {3e38f, 0, 0})}, 1, 0, 0, TStopCause::Overflow},
   };
   for (const Case& c : cases) {
     TRun run;
@@ -193,8 +204,27 @@
     EXPECT_EQ(c.step - 1, run.Steps());
     EXPECT_EQ(10.0L * (c.step - 1), run.Time());
     EXPECT_EQ(c.step, run.Meeting()->Step);
-    run.Restart();
+    const auto expectReason = [&c](const TMeeting& meeting) {
+      EXPECT_EQ(c.first, meeting.First);
+      EXPECT_EQ(c.second, meeting.Second);
+      EXPECT_EQ(c.cause, meeting.Cause);
+      if (c.cause == TStopCause::NotANumber) {
+        EXPECT_EQ(c.quantity, meeting.Quantity);
+      }
+    };
+    // Asked of that state alone, the reason is the same, with no step named.
+    const TMeeting reason = WhyNotNumbers(before, 10);
+    EXPECT_EQ(0u, reason.Step);
+    expectReason(reason);
+    // From the start again, one step to a pass, the run stops at the same step as before.
+    bodies = run.Restart();
     EXPECT_FALSE(run.Meeting().has_value());
+    int again = 0;
+    for (int k = 0; k < 10 && !run.Meeting(); ++k) again += run.Advance(bodies, 10, 1);
+    EXPECT_EQ(int(c.step), again);
+    ASSERT_TRUE(run.Meeting().has_value());
+    EXPECT_EQ(c.step, run.Meeting()->Step);
+    expectReason(*run.Meeting());
   }
   // At the edge of the range, but not carried beyond it, a run goes on.
   const TAstrels edge = {MakeBody(2e30f, {3.4e38f, 0, 0}), MakeBody(6e24f, {-3.4e38f, 1.5e11f, 0}, {0, 3e4f, 0})};
@@ -205,4 +235,18 @@
   EXPECT_FALSE(run.Meeting().has_value());
 }
 
+// A body whose place is no number is no one's closest; where no distance compares, the first
+// two bodies are named, and a body alone is named twice.
+TEST_F(RunTest, TheClosestPairPassesOverPlacesThatAreNotNumbers) {
+  using TPair = std::pair<std::size_t, std::size_t>;
+  const TAstrel lost = MakeBody(1, {NAN, 0, 0});
+  TAstrels bodies = {MakeBody(1, {0, 0, 0}), MakeBody(1, {1e9f, 0, 0}), MakeBody(1, {1e9f, 5, 0})};
+  EXPECT_EQ(TPair(1, 2), ClosestPair(bodies));
+  bodies.push_back(lost);
+  EXPECT_EQ(TPair(1, 2), ClosestPair(bodies));
+  EXPECT_EQ(TPair(0, 1), ClosestPair({lost, lost, lost}));
+  EXPECT_EQ(TPair(0, 0), ClosestPair({bodies[0]}));
+  EXPECT_EQ(TPair(0, 0), ClosestPair({lost}));
+}
+
 }  // namespace
